`Consumer::Flush` takes an optional `goOn` callback that is asked before each part and can stop the flush, but the consumer tests never use it. A `Flush` that ignored the callback, lost the unsent records or recorded a stop as a failed send would still pass. Please cover stopping before any part and while a part is out, a record that arrives between parts, a failed part, and an empty queue. Also check that records left by a stopped flush reach the staging file and the next run, in order and without duplicates.

`Consumer::Flush` is declared with an optional `goOn` parameter. Its contract is that `goOn` is asked before each part, and that an answer of false stops the flush, which then answers false as well. The comment at the top of this test file lists what is covered: batches of at most thirty, the cap of 1024, failed batches put back in front, and the staging file. Stopping a flush is not on that list, and the empty-queue test calls `Flush()` without a callback.

That leaves a real hole, because a stopped flush has its own ways to go wrong. An implementation could ignore the callback, ask it only once at the start, drop the records that were still waiting, or clear the last-send flag as if a post had failed. Tests that call `Flush()` with no argument notice none of these. The callback probably exists so that a program that is closing can give up on a long queue, and lost records would hurt most there.

I want the tests to stop a flush at a known point without timing. The collect server already counts posts through `RequestCount()`, so a callback that answers `server_.RequestCount() < count` is deterministic. With a count of 1 it sees 0 posts at the first question and answers true. After one post it compares 1 with 1 and answers false. I put this in the fixture as `UntilPosts`, since four of the new tests need it.

The alternative is to count the questions inside each callback and compare the exact total. I avoid that for successful flushes. The contract says the callback is asked before each part, but it does not say whether there is one more question when the queue has just run empty. Stopping after zero, one and two posts proves that a question precedes each of the three parts, and it does not pin down that unspecified detail.

The main test uses 61 records, which make parts of 30, 30 and 1. For a stop after one post, `Flush` must answer false, the server must have exactly one more request, which holds records 0 to 29, and the queue must hold 30 to 60. For a stop after two posts the queue holds only record 60. For a stop after zero posts all 61 records stay queued. If `Flush` ignored `goOn`, it would answer true, make three posts and leave an empty queue, so the test would fail at once.

The server keeps its request count across the loop, while each round gets a fresh consumer. I therefore take the count at the start of each round and build both the stopping point and the expected request positions from it. The rounds share one staging path, but nothing in this test writes records there, so one round cannot feed another.

The same test also guards the last-send flag. That flag tells whether the latest post succeeded, and it decides whether the next delivery may block its caller. A stop posts nothing, so it must not change the flag. I set the flag to true before each round and expect it to be true afterwards. The round with zero posts matters most here, because no successful post can set the flag again. `TearDown` already resets the flag between tests.

Records can also arrive between two parts. In the second test the queue starts with 0 to 30, and the callback adds record 31 when the server has seen exactly one post. The second part is taken after that question, so it must carry 30 and 31, and the flush must still answer true. Calling `AddRecordText` from the callback should be safe, because the record mutex is recursive and records can already be added while a part is out.

A failure needs its own case, because a failed flush and a stopped flush both answer false. With a 500 for the first part, the callback must have been asked exactly once: one question belongs to the one part that was tried, and the failure ends the flush. All 61 records must be queued again. The server is then told to answer 200, and a second flush is stopped once the server has seen two posts in all. That second post must carry records 0 to 29 again, which shows that the failed batch really is at the front.

The most realistic stop comes from another thread while a part is waiting for its answer. I stall the server, run `Flush` through `std::async`, wait for the first request, and only then switch an atomic flag that the callback reads. After the stalled answer is released, the part counts as sent, the flush answers false, and only record 30 remains. The flag has to be `std::atomic<bool>`, because one thread writes it while the other reads it, so the file needs `<atomic>`. `UntilPosts` returns a `std::function`, which calls for `<functional>`.

The staging file is what makes a stop harmless, so I check it twice. In the first test, records 0 to 39 are staged and 40 and 41 are queued. After `LoadStaging` and a flush stopped after one post, `DumpStaging` must write 30 to 41. That is 12 lines, with the remaining staged records still ahead of the newer ones.

The second staging test covers a whole handover between runs. One consumer takes 61 records, is stopped after one post and shuts down. The file must then hold 30 to 60, and the request count must still be 1, so `Shutdown` has not posted anything. A new consumer flushes without a callback, and the server must have received 0 to 60 in order. That list comparison catches a duplicated record as well as a lost one.

Both staging checks compare the file byte for byte, so the expected text is a run of numbered records with a newline after each. I add a small `RecordLines` helper next to `Record` for this, because writing out 31 escaped lines would be unreadable. It takes a half-open range, in the same way as `Fill` does.

An empty queue is the last case, and it fits in the existing test for it. A callback that answers true must not turn an empty flush into a failure or cause a post, so one more check goes in before the request count is compared with 0. I leave out a callback that answers false on an empty queue, because the contract does not say which rule wins there. The comment at the top of the file should also name stopped flushes among the things it covers.

@@ -1,16 +1,18 @@
 /*
  * Tests the analytics Consumer against a local collect server. It covers batches of at most thirty
- * records posted oldest first, a queue capped at the newest 1024, failed batches put back in
- * front, and a staging file that carries records from one run to the next. Every record is
- * "{"n":k}", so each expectation is a list of record numbers read back from queue, requests or
- * file. TearDown clears the process-wide last-send flag so one test's result cannot reach the
- * next.
+ * records posted oldest first, a flush that its caller stops between batches, a queue capped at
+ * the newest 1024, failed batches put back in front, and a staging file that carries records from
+ * one run to the next. Every record is "{"n":k}", so each expectation is a list of record numbers
+ * read back from queue, requests or file. TearDown clears the process-wide last-send flag so one
+ * test's result cannot reach the next.
  */
 #include "analytics/core/consumer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -30,6 +32,13 @@
 // The numbered record text used in every test.
 std::string Record(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
+// The staging file's text for the records from `from` up to, but not including, `to`.
+std::string RecordLines(int from, int to) {
+  std::string lines;
+  for (int n = from; n < to; ++n) lines += Record(n) + "\n";
+  return lines;
+}
+
 // Record numbers of stored texts, such as QueuedRecords() answers.
 std::vector<int> Numbers(const std::vector<std::string>& texts) {
   std::vector<int> numbers;
@@ -69,6 +78,10 @@
   }
   std::unique_ptr<Consumer> Make(const std::string& url) {
     return std::make_unique<Consumer>(url, Staging());
+  }
+  // A goOn for Flush: true until the server has seen `count` posts in all.
+  std::function<bool()> UntilPosts(size_t count) {
+    return [this, count] { return server_.RequestCount() < count; };
   }
   void Fill(Consumer& consumer, int from, int to) {
     for (int n = from; n < to; ++n) consumer.AddRecordText(Record(n));
@@ -107,7 +120,51 @@
   auto consumer = Make(server_.Url());
   EXPECT_TRUE(consumer->Flush());
   EXPECT_TRUE(consumer->FlushPart());
+  // A caller that lets the flush go on gets the same answer.
+  EXPECT_TRUE(consumer->Flush([] { return true; }));
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// 61 records make three parts, and the caller can stop the flush before any of them. What went out
+// stays out, the rest stays queued in order, and Flush answers false.
+TEST_F(ConsumerTest, TheCallerCanStopAFlushBeforeAnyPart) {
+  for (size_t parts = 0; parts < 3; ++parts) {
+    SCOPED_TRACE(parts);
+    // The server counts on from the round before.
+    const size_t before = server_.RequestCount();
+    usage_analytics::SetLastSendSucceeded(true);
+    auto consumer = Make(server_.Url());
+    Fill(*consumer, 0, 61);
+    EXPECT_FALSE(consumer->Flush(UntilPosts(before + parts)));
+    // A stop is no failed send.
+    EXPECT_TRUE(usage_analytics::LastSendSucceeded());
+    EXPECT_EQ(Numbers(consumer->QueuedRecords()), Range(static_cast<int>(parts) * 30, 61));
+
+    const std::vector<fixtures::CollectedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + parts);
+    for (size_t part = 0; part < parts; ++part) {
+      const int first = static_cast<int>(part) * 30;
+      EXPECT_EQ(NumbersOf(requests[before + part].records), Range(first, first + 30));
+    }
+  }
+}
+
+// Record 31 arrives when the caller is asked about the second part, so that part carries it along
+// with record 30.
+TEST_F(ConsumerTest, ARecordAddedBetweenPartsGoesOutWithTheNextPart) {
+  auto consumer = Make(server_.Url());
+  Fill(*consumer, 0, 31);
+  const auto addAfterFirstPost = [&] {
+    if (server_.RequestCount() == 1u) consumer->AddRecordText(Record(31));
+    return true;
+  };
+  EXPECT_TRUE(consumer->Flush(addAfterFirstPost));
+  EXPECT_EQ(consumer->QueueLength(), 0u);
+
+  const std::vector<fixtures::CollectedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(NumbersOf(requests[0].records), Range(0, 30));
+  EXPECT_EQ(NumbersOf(requests[1].records), Range(30, 32));
 }
 
 // Record 1025 pushes out the oldest, record 0, so 1 to 1024 remain.
@@ -144,6 +201,50 @@
   EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
+// The failure itself ends the flush, so the caller is asked only about the part that failed.
+TEST_F(ConsumerTest, AFailedPartEndsTheFlushWithoutAskingAgain) {
+  server_.AnswerWith({500});
+  auto consumer = Make(server_.Url());
+  Fill(*consumer, 0, 61);
+  StandardErrorCapture errors;
+  int asked = 0;
+  const auto countAsks = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_FALSE(consumer->Flush(countAsks));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Numbers(consumer->QueuedRecords()), Range(0, 61));
+
+  // The next flush starts with the batch that failed and is stopped after it.
+  server_.AnswerWith({200});
+  EXPECT_FALSE(consumer->Flush(UntilPosts(2)));
+  EXPECT_TRUE(usage_analytics::LastSendSucceeded());
+  EXPECT_EQ(Numbers(consumer->QueuedRecords()), Range(30, 61));
+  const std::vector<fixtures::CollectedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(NumbersOf(requests[1].records), Range(0, 30));
+}
+
+// The caller changes its mind while records 0 to 29 are out: they still count as sent, and only
+// record 30 stays behind.
+TEST_F(ConsumerTest, StoppingWhileAPartIsOutLetsThatPartFinish) {
+  server_.AnswerWith({200});
+  server_.StallAnswers();
+  auto consumer = Make(server_.Url());
+  Fill(*consumer, 0, 31);
+  std::atomic<bool> goOn{true};
+  auto flush = std::async(std::launch::async,
+                          [&] { return consumer->Flush([&goOn] { return goOn.load(); }); });
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(30)));
+  goOn = false;
+  server_.ReleaseStalled();
+  EXPECT_FALSE(flush.get());
+  EXPECT_TRUE(usage_analytics::LastSendSucceeded());
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(Numbers(consumer->QueuedRecords()), Range(30, 31));
+}
+
 // Trace: records 0 to 29 are out in one batch while 1010 newer ones arrive. After the failure the
 // cap of 1024 leaves room for 14, so only the batch's newest 14 (16 to 29) come back, in front of
 // the newer records.
@@ -199,6 +300,35 @@
   EXPECT_EQ(queued[0], 2);
   EXPECT_EQ(queued[1], 3);
   EXPECT_EQ(queued[2], 100);
+}
+
+// Staged records 0 to 39 go ahead of 40 and 41. The stopped flush sends the first 30, and
+// DumpStaging writes the other 12 in the same order.
+TEST_F(ConsumerTest, DumpStagingKeepsWhatAStoppedFlushLeft) {
+  WriteBytes(folder_.File(L"staging.txt"), RecordLines(0, 40));
+  auto consumer = Make(server_.Url());
+  Fill(*consumer, 40, 42);
+  consumer->LoadStaging();
+  EXPECT_FALSE(consumer->Flush(UntilPosts(1)));
+  EXPECT_EQ(NumbersOf(server_.Records()), Range(0, 30));
+  consumer->DumpStaging();
+  EXPECT_EQ(ReadFile(folder_.File(L"staging.txt")), RecordLines(30, 42));
+}
+
+// Over both runs the server gets every record once, in order.
+TEST_F(ConsumerTest, TheNextRunSendsWhatAStoppedFlushLeft) {
+  {
+    auto consumer = Make(server_.Url());
+    Fill(*consumer, 0, 61);
+    EXPECT_FALSE(consumer->Flush(UntilPosts(1)));
+    consumer->Shutdown();
+  }
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(ReadFile(folder_.File(L"staging.txt")), RecordLines(30, 61));
+
+  auto next = Make(server_.Url());
+  EXPECT_TRUE(next->Flush());
+  EXPECT_EQ(NumbersOf(server_.Records()), Range(0, 61));
 }
 
 TEST_F(ConsumerTest, ShutdownCarriesUnsentRecordsToTheNextRun) {
